A channel switch on the E1F6 class gives each of its critical steps one chance. If the send of MCU command 30 or 3 is refused, or a USB access that stops or restarts MAC transmit/receive or restores MAC 0x1344 fails, the switch carries on as if the step had worked. One passing failure can leave the radio on the old channel or silent. Those steps should get a few more chances, a short pause apart, unless the device is gone. A step that is finally given up should leave a warning in the trace. A switch without failures must behave exactly as it does today.

The switch is a chain of USB accesses and MCU commands, and the results of the most important ones are thrown away. `QuiesceMac` calls `AsicMacUpdate` on `MAC_REG_SYS_CTRL` and ignores its bool. `RestartMac` does the same, and also ignores the status of its write to `MAC_REG_TX_RTS_CFG`. `SwitchChannelOperationE1F6` and `UpdateInitAgcGain` ignore what `TxPktCmd` returns. A failure that would have passed a millisecond later is therefore treated like a success.

The restart is the worst case. `AsicMacUpdate` is a read-modify-write that writes nothing when its read fails. If that read fails once in `RestartMac`, the `SYS_CTRL_TX_RX` bits cleared by `QuiesceMac` stay cleared, and the radio neither sends nor receives until something else sets them. The same failure in `QuiesceMac` is milder, but the chip is then tuned while transmit and receive are still running.

The restore of MAC 0x1344 has a less obvious consequence. Say the register holds 0x00092B20 before the switch. The quiesce clears the low byte, so it holds 0x00092B00 while tuning. If the single restore write fails today, it stays at 0x00092B00. The next switch then reads 0x00092B00 as the value to save and faithfully restores it, so the retry byte 0x20 is lost for good unless other code writes it. With a second try one millisecond later, 0x00092B20 goes back.

For command 30 the present lines record the new channel in `TunedChannel`, send once and sleep for the settle time. Take a switch to channel 44 while the shared command buffer is busy for slightly longer than the sender is willing to wait. `TxPktCmd` returns FALSE, `TunedChannel` says 44, and the radio is still on its previous channel. With a repeat, the second send probably finds the buffer free, and the settle sleep follows a command that actually went out.

Repeating a command is only acceptable if it cannot run twice. The contract of `TxPktCmd` covers this: TRUE means that the packet was placed and the pipe kicked, and FALSE means that it was not placed or was dropped. I repeat only on FALSE, so an accepted command is never sent again. A command that was accepted but not answered is a different matter, and I leave it alone.

The register steps are safe to repeat too. Each update uses a fixed keep mask and fixed set bits, so applying it twice gives the same value as applying it once, and every try reads the register afresh. The restore writes a value that was saved earlier. I do not fall back to a blind write of `MAC_REG_SYS_CTRL` when the read keeps failing, because that would write bits the chip never reported.

I considered a separate loop at each of the five places, but the rules would then be written five times and could drift apart. One small helper that takes the step as a callable keeps the limit, the pause and the check for a missing device together. Three thin wrappers on top of it cover the three shapes needed: a read-modify-write, a plain write and an MCU command. The helper belongs in the anonymous namespace, since only this code uses it.

I choose three tries in all, with 1000 microseconds between them. That is enough to get past a passing failure without turning a switch into a long stall. There is no pause after the last try, because nothing follows it that would benefit. The cost falls only on the failing path: a refused send can already spend up to 30 ms waiting for the buffer, and longer during a port or pipe reset, so three refusals take about three times that. I accept this for a command without which the switch has no effect.

A device that has been unplugged fails every access, and repeating would only delay the teardown. After each failed try the helper therefore tests `ADAPTER_FLAG_NIC_NOT_EXIST` and returns at once if it is set, without a pause or a warning. In that situation each step is still attempted exactly once, as it is now.

Giving up does not become an error. The switch functions return nothing, and their callers have no way to react. After the last failed try the helper writes one warning naming the step, and the switch goes on as it does today: the settle sleep still happens after command 30, and `UpdateInitAgcGain` still polls its done bit and traces the missing answer. Its done bit is cleared once before the first send, which remains correct, because a refused command produces no answer that could set it.

Both the plain channel change and the bandwidth switch reach `SwitchChannelOperationE1F6`, so both gain the repeat for command 30 without changing how they call it. I leave the first read of MAC 0x1344 as a single attempt, since a failed read there already means that the register is neither cleared nor restored, which is harmless. The clearing write also stays single, because missing it does not leave a wrong value behind after the switch.

Tests should first pin down that a switch without failures produces the same register and command sequence in the same time. Then one failed read of `MAC_REG_SYS_CTRL` at the restart should end with transmit and receive on, and one failed write of MAC 0x1344 should end with the saved value in place. A command 30 refused once should go out exactly once, while a permanent refusal should stop after three tries with one warning. With the device marked as gone, a failing step should be tried a single time.

@@ -39,6 +39,11 @@
 };
 // clang-format on
 
+// How often a step that the switch cannot do without is tried in all, and the pause between
+// two tries. A step that succeeds at once costs nothing extra.
+constexpr ULONG E1F6_STEP_TRIES = 3;
+constexpr ULONG E1F6_STEP_RETRY_US = 1000;
+
 bool Is5GChannel(UCHAR channel) { return channel > LAST_2G_CHANNEL; }
 
 void WriteBandRegisters(QXMPAdapter* pAd, UCHAR channel) {
@@ -50,6 +55,37 @@
         else
             AsicMacUpdate(pAd, row.Register, row.Keep, value & ~row.Keep);
     }
+}
+
+// Runs step until it returns true, at most E1F6_STEP_TRIES times; a device that is gone ends
+// the tries at once. Giving up is not an error: it is traced and the switch goes on. kind and
+// id name the step in the trace.
+template <typename Step>
+void RunStepWithRetry(QXMPAdapter* pAd, const char* kind, ULONG id, Step step) {
+    for (ULONG attempt = 1; attempt <= E1F6_STEP_TRIES; ++attempt) {
+        if (step()) return;
+        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return;
+        if (attempt < E1F6_STEP_TRIES) QXMPusecDelay(E1F6_STEP_RETRY_US);
+    }
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "%s 0x%04x given up after %u tries", kind, id, E1F6_STEP_TRIES);
+}
+
+// Read-modify-write, new = (old AND keep) OR set. Every try reads the register afresh, and
+// the masks are fixed, so a repeat gives the same value as a single success.
+void UpdateMacWithRetry(QXMPAdapter* pAd, USHORT reg, ULONG keep, ULONG set) {
+    RunStepWithRetry(pAd, "update of MAC", reg, [&] { return AsicMacUpdate(pAd, reg, keep, set); });
+}
+
+void WriteMacWithRetry(QXMPAdapter* pAd, USHORT reg, ULONG value) {
+    RunStepWithRetry(pAd, "write of MAC", reg,
+                     [&] { return NT_SUCCESS(QXUSBWriteMACRegister(pAd, reg, value)); });
+}
+
+// Only a refused send is repeated: TxPktCmd answers FALSE for a packet that never went out,
+// so the MCU does not get a command twice. A missing answer is not looked at here.
+void SendMcuCmdWithRetry(QXMPAdapter* pAd, UCHAR cmdId, UCHAR tag, const void* payload, USHORT length) {
+    RunStepWithRetry(pAd, "send of MCU command", cmdId,
+                     [&] { return TxPktCmd(pAd, cmdId, tag, payload, length, 0) != FALSE; });
 }
 
 // Polls until (register AND mask) is 0, at most E1F6_QUIESCE_POLLS reads 1 ms apart; a
@@ -69,7 +105,8 @@
 // drained. Returns whether MAC 0x1344 was read, with its value in *savedRtsCfg.
 bool QuiesceMac(QXMPAdapter* pAd, ULONG* savedRtsCfg) {
     ED_Disable(pAd, FALSE);
-    AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~SYS_CTRL_TX_RX, 0);
+    // Repeated on failure: otherwise the chip would be tuned while it still sends and receives.
+    UpdateMacWithRetry(pAd, MAC_REG_SYS_CTRL, ~SYS_CTRL_TX_RX, 0);
     const bool rtsRead = NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_TX_RTS_CFG, savedRtsCfg));
     if (rtsRead) QXUSBWriteMACRegister(pAd, MAC_REG_TX_RTS_CFG, *savedRtsCfg & ~E1F6_RTS_CFG_QUIESCE_CLEAR);
     WaitRegisterClear(pAd, MAC_REG_MAC_STATUS, MAC_STATUS_TX_BUSY, true);
@@ -78,13 +115,15 @@
 }
 
 // Transmit and receive on again; energy detection back while a link is up or the EDCCA
-// monitor holds transmission off; MAC 0x1344 as it was before the switch.
+// monitor holds transmission off; MAC 0x1344 as it was before the switch. Both register steps
+// are repeated on failure: a missed restart leaves the radio silent, and a missed restore
+// leaves the cleared retry byte for the next switch to save as if it were the setting.
 void RestartMac(QXMPAdapter* pAd, bool rtsRead, ULONG savedRtsCfg) {
-    AsicMacUpdate(pAd, MAC_REG_SYS_CTRL, ~0u, SYS_CTRL_TX_RX);
+    UpdateMacWithRetry(pAd, MAC_REG_SYS_CTRL, ~0u, SYS_CTRL_TX_RX);
     if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) != 0 ||
         pAd->TxPower.Cfg.EdccaPaStopped == 1)
         ED_Enable(pAd);
-    if (rtsRead) QXUSBWriteMACRegister(pAd, MAC_REG_TX_RTS_CFG, savedRtsCfg);
+    if (rtsRead) WriteMacWithRetry(pAd, MAC_REG_TX_RTS_CFG, savedRtsCfg);
 }
 
 }  // namespace
@@ -123,7 +162,9 @@
     param.Extension = extension;
 
     pAd->Radio.TunedChannel.Write(channel);
-    TxPktCmd(pAd, MCU_CMD_SWITCH_CHANNEL, MCU_TAG_NONE, &param, sizeof(param), 0);
+    // A refused command would leave the radio on the old channel, so it is sent again; the
+    // settle time starts after the last try.
+    SendMcuCmdWithRetry(pAd, MCU_CMD_SWITCH_CHANNEL, MCU_TAG_NONE, &param, sizeof(param));
     QXMPusecDelay(E1F6_SWITCH_SETTLE_US);
 
     // The strong-signal adjustment of rate adaptation starts over on the new channel.
@@ -136,7 +177,8 @@
     if (!IS_E1F6_CLASS_CHIP(pAd)) return;
     const InitAgcGainParamE1F6 param = {channel, 0};
     McuCmdDoneClearBit(pAd, E1F6_INIT_GAIN_DONE_BIT);
-    TxPktCmd(pAd, MCU_CMD_INIT_GAIN, E1F6_INIT_GAIN_TAG, &param, sizeof(param), 0);
+    // One clearing of the done bit serves all tries: a refused command gets no answer.
+    SendMcuCmdWithRetry(pAd, MCU_CMD_INIT_GAIN, E1F6_INIT_GAIN_TAG, &param, sizeof(param));
     // Polled in 100-microsecond steps like every awaited MCU command; at passive level the
     // steps sleep, so the bulk-in completion that sets the bit can run meanwhile.
     if (McuCmdWaitDoneBit(pAd, E1F6_INIT_GAIN_DONE_BIT, E1F6_INIT_GAIN_POLLS)) return;
